The tests for white space, case folding, normal forms, general categories and person text carry a lot of repeated scaffolding. The same function call is written out for each input, the case folding test has its own row type and loop for a plain input and result pair, and the category test attaches the same hex message to five checks in a row. Please state these things once, so that a new input costs one row and the expected bytes stand out. Every existing check must stay with the same input and result, and a failure must still identify the function and the input.

Many of the functions tested here have the same shape: they take a `std::string_view` and return a `std::string`. `collapse_whitespace`, `trim`, `case_fold`, `nfc`, `nfkc`, `nfkd` and `clean_person_text` all fit it, and a test of any of them is a list of inputs with the exact bytes expected. The tests do not treat that shape as something common, so each one spells it out in its own way.

The white space test writes `EXPECT_EQ(collapse_whitespace(` three times and `EXPECT_EQ(trim(` twice. The person text test writes its own call three times. The normal forms test has seven such calls, and there the three functions are mixed, so the rows for `nfc` stand at the start and at the end with `nfkd` and `nfkc` between them. To see what `nfc` is expected to do, I have to pick its lines out of the sequence.

The case folding test already uses a table, but it declares a local `Case` with `input` and `folded` and then loops over it by hand. Nothing in that struct or loop is specific to folding except the name of the function. It is the right idea kept where no other test can use it.

So I want one row type, `TextCase`, with an `input` and an `expected`, and one function, `expect_each`, that runs a text function over a list of rows. The function under test is passed as an ordinary function pointer, `std::string (*)(std::string_view)`. The header declares each of these seven functions once, with exactly that signature and no default arguments, so the bare name converts to the pointer without a cast or a lambda.

A template that accepts any callable would also work, and it would cover functions such as `clean_remote_text`, which has a second parameter with a default. I prefer the plain pointer. It says precisely which functions the helper is for, and a mismatch gives a short compiler error at the call. Functions with other parameters can keep checks that suit them.

The real cost of a shared loop is diagnosis. When a direct `EXPECT_EQ(trim("   "), "")` fails, Google Test prints the source expression and the line, and both identify the case. Inside `expect_each`, every failure reports the same line and the same expression, `function(c.input)`. The helper therefore has to supply what is lost, which is why it takes the function's name as a string and streams the name and the input after the check.

The name is given twice at each call, once as text and once as the function. A macro could derive one from the other, but it would also have to cope with commas inside braced lists, and that is more machinery than a few repeated words deserve. If the two ever disagreed, the message would be misleading, but the check itself would still test the function that was passed.

The input also has to be readable in the message. The folding loop streams `c.input` as it is, which is poor for this data. For the row `"\xC4\xB0"`, with the expected result `"i\xCC\x87"`, the present message ends with the raw two bytes, and what appears depends on the terminal. With `::testing::PrintToString` the message reads `case_fold of "\xC4\xB0"`, so the bytes are shown as the table spells them. The same matters more for an input such as `" \t\n"`, which would otherwise print as nothing visible.

As a worked example, take the zero-width space row for `collapse_whitespace`: the input is `a`, the three bytes E2 80 8B and `b`, and the expected value is the same five bytes. Today this is one `EXPECT_EQ` over two split literals. In the table it is one `TextCase` with the same two split literals, and `function(c.input)` makes the same call with the same bytes. The check passes or fails exactly as before, and only the text around a failure differs.

The members of `TextCase` are `std::string`, whereas the folding struct holds `const char*`. That lets the normal forms test put its named `decomposed` and `composed` strings straight into rows. None of the rows contains a zero byte, so building the strings from literals loses nothing. The rows arrive as a `std::vector<TextCase>`, which accepts both a braced list at the call and a named table. The folding test can then keep its rows and their comments exactly as they stand, with only the type above them and the loop below them changing.

The literals that are broken after a hex escape have to stay broken. In `"a\xE2\x80\x8B" "b"` the letter `b` is itself a hex digit, so joining the two pieces would change the escape. The comment that explains this moves into the table with its row, because it also speaks for the other split literals. The other remarks move with their rows too, for instance the one saying that control characters count as white space in `clean_person_text`.

The general category test has a different kind of repetition. Its rows hold a code point, four flags and a value, so `TextCase` does not fit and its own struct is right. But five consecutive checks each end in `<< std::hex << static_cast<uint32_t>(c.c)`, which pushes the interesting part of each line aside. A single `SCOPED_TRACE` at the top of the loop body carries the same message for all five. For the Arabic-Indic three, a failing `digit_value` check shows 663 today at the end of its message, and with the trace it shows 663 in the trace lines beneath it.

The trace lives until the end of the loop body, so each row gets its own and nothing leaks into the checks after the loop. I build it from `::testing::Message()`, because the `std::hex` manipulator has to be streamed before the number. A sixth property of a character could then be checked without copying the message again.

I am not converting checks where a table gains nothing. The comparison of `fold` over two spellings has a computed value on both sides, and the two `is_space` checks are already as short as they can be. What has to hold afterwards is simple to verify: three rows for `collapse_whitespace`, two for `trim`, five for `case_fold`, three for `nfc`, two each for `nfkc` and `nfkd`, and three for `clean_person_text`, each with the input and result it has now. Since the helper uses `EXPECT_EQ` and not `ASSERT_EQ`, one failing row still does not hide the rows after it.

@@ -17,6 +17,22 @@
 
 namespace corvane::core::text {
 namespace {
+
+// One input and the exact bytes that a function from text to text must give for it.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// Checks one function against every row of its table. All rows share the one EXPECT_EQ below, so
+// its line number does not tell them apart: the message names the function and shows the input,
+// quoted and with control and non-ASCII bytes escaped.
+void expect_each(const char* name, std::string (*function)(std::string_view),
+                 const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(function(c.input), c.expected)
+            << name << " of " << ::testing::PrintToString(c.input);
+}
 
 TEST(Text, Utf8ValidityAndRepair) {
     struct Case {
@@ -77,32 +93,34 @@
 }
 
 TEST(Text, WhitespaceIsUnicodeWhiteSpace) {
-    // no-break space, ideographic space, line separator, tab and CR LF are
-    // all white space; a zero-width space (a format character) is not.
-    EXPECT_EQ(collapse_whitespace("  a\xC2\xA0\xC2\xA0"
-                                  "b\t\r\nc\xE3\x80\x80\xE2\x80\xA8 "),
-              "a b c");
-    // The literal is broken before "b" because a hex escape takes every hex digit that follows it:
-    // \x8Bb would be read as one number. Other literals in these tests are split for the same
-    // reason.
-    EXPECT_EQ(collapse_whitespace("a\xE2\x80\x8B"
-                                  "b"),
-              "a\xE2\x80\x8B"
-              "b");
-    EXPECT_EQ(collapse_whitespace(" \t\n"), "");
-    EXPECT_EQ(trim("\xC2\xA0 x  y \n"), "x  y");
-    EXPECT_EQ(trim("   "), "");
+    expect_each("collapse_whitespace", collapse_whitespace,
+                {
+                    // no-break space, ideographic space, line separator, tab and CR LF are
+                    // all white space; a zero-width space (a format character) is not.
+                    {"  a\xC2\xA0\xC2\xA0"
+                     "b\t\r\nc\xE3\x80\x80\xE2\x80\xA8 ",
+                     "a b c"},
+                    // The literal is broken before "b" because a hex escape takes every hex
+                    // digit that follows it: \x8Bb would be read as one number. Other literals
+                    // in these tests are split for the same reason.
+                    {"a\xE2\x80\x8B"
+                     "b",
+                     "a\xE2\x80\x8B"
+                     "b"},
+                    {" \t\n", ""},
+                });
+    expect_each("trim", trim,
+                {
+                    {"\xC2\xA0 x  y \n", "x  y"},
+                    {"   ", ""},
+                });
     // U+0085 (next line) is a control character and also white space.
     EXPECT_TRUE(is_space(0x85));
     EXPECT_FALSE(is_space(0x200B));
 }
 
 TEST(Text, FullCaseFoldingAndFold) {
-    struct Case {
-        const char* input;
-        const char* folded;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"STRASSE", "strasse"},
         {"stra\xC3\x9F"
          "e",
@@ -113,8 +131,7 @@
         {"\xCE\xA3\xCE\xB1\xCF\x82", "\xCF\x83\xCE\xB1\xCF\x83"},  // Σας -> σασ
         {"\xC4\xB0", "i\xCC\x87"},                                 // İ -> i + combining dot
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(case_fold(c.input), c.folded) << c.input;
+    expect_each("case_fold", case_fold, cases);
     // fold does both jobs: it folds case, and it turns runs of white space, the no-break spaces
     // included, into single spaces with none at the ends. Names that differ only in these ways
     // compare equal.
@@ -139,14 +156,23 @@
 TEST(Text, Normalisation) {
     const std::string decomposed = "e\xCC\x81";  // e + combining acute
     const std::string composed = "\xC3\xA9";
-    EXPECT_EQ(nfc(decomposed), composed);
-    EXPECT_EQ(nfkd(composed), decomposed);
-    EXPECT_EQ(nfkc("\xEF\xAC\x81"), "fi");           // compatibility ligature
-    EXPECT_EQ(nfkd("\xE2\x91\xA0"), "1");            // circled digit one
-    EXPECT_EQ(nfkc("\xEF\xBC\xA1"), "A");            // full-width A
-    EXPECT_EQ(nfc("\xEF\xAC\x81"), "\xEF\xAC\x81");  // NFC keeps compatibility forms
-    // A bad byte does not make normalising fail; it is repaired on the way.
-    EXPECT_EQ(nfc("bad\xFF"), "bad\xEF\xBF\xBD");
+    expect_each("nfc", nfc,
+                {
+                    {decomposed, composed},
+                    {"\xEF\xAC\x81", "\xEF\xAC\x81"},  // NFC keeps compatibility forms
+                    // A bad byte does not make normalising fail; it is repaired on the way.
+                    {"bad\xFF", "bad\xEF\xBF\xBD"},
+                });
+    expect_each("nfkc", nfkc,
+                {
+                    {"\xEF\xAC\x81", "fi"},  // compatibility ligature
+                    {"\xEF\xBC\xA1", "A"},   // full-width A
+                });
+    expect_each("nfkd", nfkd,
+                {
+                    {composed, decomposed},
+                    {"\xE2\x91\xA0", "1"},  // circled digit one
+                });
 }
 
 TEST(Text, GeneralCategories) {
@@ -173,11 +199,12 @@
     for (const Case& c : cases) {
         // The code point is shown in hex on failure, since many of these characters cannot be seen
         // in a terminal.
-        EXPECT_EQ(is_control(c.c), c.control) << std::hex << static_cast<uint32_t>(c.c);
-        EXPECT_EQ(is_printable(c.c), c.printable) << std::hex << static_cast<uint32_t>(c.c);
-        EXPECT_EQ(is_letter(c.c), c.letter) << std::hex << static_cast<uint32_t>(c.c);
-        EXPECT_EQ(is_decimal_digit(c.c), c.digit) << std::hex << static_cast<uint32_t>(c.c);
-        EXPECT_EQ(digit_value(c.c), c.value) << std::hex << static_cast<uint32_t>(c.c);
+        SCOPED_TRACE(::testing::Message() << std::hex << static_cast<uint32_t>(c.c));
+        EXPECT_EQ(is_control(c.c), c.control);
+        EXPECT_EQ(is_printable(c.c), c.printable);
+        EXPECT_EQ(is_letter(c.c), c.letter);
+        EXPECT_EQ(is_decimal_digit(c.c), c.digit);
+        EXPECT_EQ(digit_value(c.c), c.value);
     }
     EXPECT_TRUE(is_ascii_digit(U'0'));
     // The Arabic-Indic three counts for is_decimal_digit but not here, so only this function fits
@@ -186,17 +213,21 @@
 }
 
 TEST(Text, CleanPersonText) {
-    // The byte 0x01, the line end and 0x7F stand side by side and leave one space between "Ltd"
-    // and "Co": control characters count as white space and runs are collapsed.
-    EXPECT_EQ(clean_person_text(" Acme\tLtd\x01\n\x7F"
-                                "Co  "),
-              "Acme Ltd Co");
-    // format characters are not controls: they stay
-    EXPECT_EQ(clean_person_text("a\xE2\x80\x8B"
-                                "b"),
-              "a\xE2\x80\x8B"
-              "b");
-    EXPECT_EQ(clean_person_text("\x01\x02"), "");
+    expect_each("clean_person_text", clean_person_text,
+                {
+                    // The byte 0x01, the line end and 0x7F stand side by side and leave one
+                    // space between "Ltd" and "Co": control characters count as white space
+                    // and runs are collapsed.
+                    {" Acme\tLtd\x01\n\x7F"
+                     "Co  ",
+                     "Acme Ltd Co"},
+                    // format characters are not controls: they stay
+                    {"a\xE2\x80\x8B"
+                     "b",
+                     "a\xE2\x80\x8B"
+                     "b"},
+                    {"\x01\x02", ""},
+                });
 }
 
 TEST(Text, SplitKeepsEmptyFields) {
